A vertex buffer's bind() reports success even when OpenGL has refused its work. If no buffer name can be made, or if sending the vertex bytes fails, for example because video memory is exhausted, bind() still returns true and forgets which bytes were waiting. The draw then runs on missing or stale vertices, and later draws do not repair it. bind() should return false in these cases, and the vertex data should still reach OpenGL on a later bind once it can accept it. Errors left behind by earlier, unrelated OpenGL calls must not make it fail.

The only failure bind() knows today is being called off the owning thread. After that check it calls gl.GenBuffers, gl.BindBuffer and either gl.BufferData or gl.BufferSubData, and it returns true whatever became of them. GL functions of this kind do not return a status. They set an error flag that has to be read with gl.GetError, and bind() does not read it.

The missing result is only half of the problem, because bind() also discards its own record of the work. It sets m_renew to false straight after gl.BufferData, and it resets m_dirtyBegin and m_dirtyEnd to 0 at the end in every case. Those members are the only note that GL lags behind m_bytes. Once they are cleared, a refused upload looks the same as a finished one, and only a later lock can cause those bytes to be sent again.

Take a buffer of 100 bytes that is bound for the first time while video memory is exhausted. Today gl.BufferData fails with GL_OUT_OF_MEMORY, m_renew becomes false and bind() returns true. The next bind() finds no renewal and an empty range, so it sends nothing, and the buffer has no usable storage although the CPU copy is intact. With the change, the first bind() returns false and leaves m_renew true, so the second one sends all 100 bytes again.

A partial upload has the same weakness. Suppose the same buffer already has its storage and bytes 0 to 16 are dirty. If gl.BufferSubData fails today, the range becomes 0 to 0 and GL keeps the old 16 bytes. After the change, bind() returns false and sets m_renew, so the next call goes through gl.BufferData with the full 100 bytes. I prefer this to repeating just the range, because after an out-of-memory error the contents of the GL buffer cannot be relied on, while m_bytes is always complete. The dirty range may stay as it is after a failure, since the full upload covers it and the next success clears it.

gl.GenBuffers needs its own check. If it yields no name, m_name stays 0, and binding 0 means that no buffer is bound at all, so the upload after it cannot work. Returning false right there is enough. m_name is still 0 on the next call, which therefore asks for a name again and sets m_renew as it does now.

Reading the error flag has a trap: GL keeps a flag until somebody reads it. An error from some earlier call would otherwise be blamed on this upload, and a bind that works today would start to fail. So I read away old errors just before the upload and look at the flag just after it. I bound that loop at 16 reads, because a broken context may keep reporting an error and an open loop would then hang the draw. The price is that code elsewhere which reads gl.GetError later no longer sees those older errors. I do not expect anything to depend on that, but it still has to be checked.

I considered checking only the full upload, since that is where storage is allocated. The partial path loses bytes in just the same way, though, and one rule for both is easier to trust. gl.GetError can make a threaded driver wait, so there is a cost, but it falls only on binds that send something. A bind with nothing to renew and an empty range makes no extra GL call.

After a failed upload I also bind 0 to GL_ARRAY_BUFFER. Otherwise a buffer without valid contents would stay bound, and attribute pointers set afterwards could still refer to it. The buffer's name is kept, so the retry reuses it and the destructor has the same single name to release as before.

The signature of bind() does not change, and false is already a possible answer when the thread is wrong. Device has a bindStream that returns bool and probably passes this result on, so a draw would then fail instead of using bad vertices. Whether it does so, and which HRESULT the draw gives back, should be checked. The comment above the constructor describes what bind does with the range, so it has to mention the failure case too.

The gl table holds plain function pointers, so a test can swap entries to force these failures. It should pin down that a failing gl.BufferData or gl.BufferSubData makes bind() return false and that the next bind() sends the whole length through gl.BufferData. It should also cover a gl.GenBuffers that leaves the name at 0, and an old error pending before a good upload, where bind() must still return true. A second bind() after a success should send nothing.

@@ -10,8 +10,9 @@
 
 // Keeps the vertex bytes in system memory and sends them to a GL buffer when a draw binds it. Lock
 // hands out a pointer into that copy and widens one dirty range, Unlock just ends the lock, and
-// bind turns the range, or the whole copy after a discard, into an upload. One mutex guards the
-// lock flag, the range and the GL name.
+// bind turns the range, or the whole copy after a discard, into an upload. When GL refuses it, bind
+// returns false and the next bind sends the whole copy again. One mutex guards the lock flag, the
+// range and the GL name.
 VertexBuffer::VertexBuffer(Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
     : m_device(device), m_length(length), m_usage(usage), m_fvf(fvf), m_pool(pool),
       m_bytes(length, 0) {
@@ -87,23 +88,60 @@
     return D3D_OK;
 }
 
+namespace {
+
+// GL keeps an error until it is read, so one left by an earlier call would be taken for the
+// upload's own. The number of reads is bounded, as a broken context may report errors for ever.
+void dropOldErrors() {
+    for (int reads = 0; reads < 16; ++reads) {
+        if (gl.GetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Gives the bound GL_ARRAY_BUFFER new storage filled with the whole copy; false when GL reports an
+// error, which leaves the buffer without contents to rely on.
+bool sendAll(const unsigned char* bytes, UINT length) {
+    dropOldErrors();
+    gl.BufferData(GL_ARRAY_BUFFER, length, bytes, GL_STREAM_DRAW);
+    return gl.GetError() == GL_NO_ERROR;
+}
+
+// Overwrites begin to end (exclusive) in the storage the bound buffer has; false on a GL error.
+bool sendRange(const unsigned char* bytes, UINT begin, UINT end) {
+    dropOldErrors();
+    gl.BufferSubData(GL_ARRAY_BUFFER, begin, end - begin, bytes + begin);
+    return gl.GetError() == GL_NO_ERROR;
+}
+
+} // namespace
+
 bool VertexBuffer::bind() {
     if (!GlRuntime::instance().onOwnerThread())
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_name) {
         gl.GenBuffers(1, &m_name);
+        // 0 is no buffer at all, so there is nothing to upload to; the next bind asks again.
+        if (!m_name)
+            return false;
         m_renew = true;
     }
     gl.BindBuffer(GL_ARRAY_BUFFER, m_name);
     // A new GL name has no storage yet, so it takes this path as well.
-    if (m_renew) {
-        gl.BufferData(GL_ARRAY_BUFFER, m_length, m_bytes.data(), GL_STREAM_DRAW);
-        m_renew = false;
-    } else if (m_dirtyBegin < m_dirtyEnd) {
-        gl.BufferSubData(GL_ARRAY_BUFFER, m_dirtyBegin, m_dirtyEnd - m_dirtyBegin,
-                         m_bytes.data() + m_dirtyBegin);
+    bool sent = true;
+    if (m_renew)
+        sent = sendAll(m_bytes.data(), m_length);
+    else if (m_dirtyBegin < m_dirtyEnd)
+        sent = sendRange(m_bytes.data(), m_dirtyBegin, m_dirtyEnd);
+    if (!sent) {
+        // The CPU copy is still complete, so the next bind starts over from all of it, even when
+        // only a range failed here.
+        m_renew = true;
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        return false;
     }
+    m_renew = false;
     m_dirtyBegin = m_dirtyEnd = 0;
     return true;
 }
